The test for a GEDCOM file without surnames between slashes promises that every person is named in every section of the book and in the written PDF. Its check of the PDF searches the text of the whole book at once, so a name that one section prints hides its absence from another. The person list could lose its names and that check would still pass. The names should be looked for in the PDF on the pages of the schema, the person list, the narrative and the index separately, and a failure should tell which section lacks which persons.

The comment at the top of the test makes a strong claim: every person's name stands in every section, and in the written PDF as well. The check of the PDF does not support it. It runs pdftotext over the whole file, flattens the result into one string and asks whether that string contains a number followed by a name. The comment on the loop says this concerns the schema's boxes, but nothing restricts the search to the schema's pages. A match from any section satisfies it.

An example shows the effect. Suppose the schema prints "7. Rosie Cotton" and the person list prints only the number with a question mark. The present search finds "7. Rosie Cotton" in the flattened text and passes. With the search done per section, the text of the list's pages has neither "Rosie" nor "Cotton", so the test fails with "the person list lacks Rosie Cotton". If the list printed "Rosie" alone, the present check would pass just the same, while the new one would still report the person, because "Cotton" is missing.

The person list is the section that most needs this. What the program records about a list entry is its page, its kind, its number fields and a caption, but no name. A check of the list's names therefore cannot be made from the record and has to read the written file. The record does give me the page of each entry, which is enough to know where to look. The schema pages and the index rows carry their pages too, and the narrative reports its first and last page.

Those page numbers count the library's blank first page, which FinishDocument removes before the book is saved. Page 2 of the library document is thus page 1 of the file, and PrintedOn subtracts one before it passes the number to pdftotext. I collect the pages in a std::set, because several entries share a page and each page needs to be read only once. A schema, person list or index that recorded no page gives an empty text, so all seven names are reported as missing and the check of that section cannot pass by accident.

I do not search the sections for the exact string of a number and a name. The index puts the surname first, a narrow field may wrap "Anna Maria Kowalska" over several lines, and pdftotext may then place other text between the parts. NamesMissingFrom instead splits each name at its blanks and requires every word on the section's pages, in any order and in either letter case. For "Anna Maria Kowalska" that means three words, and a text with only "Anna Maria" still counts as lacking her. The name is listed once, however many of its words are absent.

This check has limits. A page header probably repeats the name of the book's main person, so Kazuhito may be found on a page whose entry lacks him. The narrative's sentences probably name relatives, so a name there may come from another person's paragraph. The word "1." of "1. Suizei" proves little, but "Suizei" is required as well. None of this can make a correct book fail, and for the person list the check is much stronger than the search of the whole book.

The existing search for a number with its name stays, because it still shows that the two are printed together somewhere. Only its comment has to change, since it promises more than the loop proves. The opening comment should also say that the PDF is read section by section. The new checks run after the file is saved, below the point where its path is asserted, and they use the same RunPoppler helper as the present search. What they should pin down is that all seven persons are found on the pages of all four sections, with the section and the missing names in the failure message.

@@ -1,7 +1,8 @@
 // A GEDCOM file whose persons have no surname between slashes (an imperial
 // line, a fictional family) prints every person's name in every section of
 // the book: the schema's boxes, the person list, the narrative and the
-// index, and the written PDF.
+// index; the written PDF is read section by section, so that no section's
+// names stand in for another's.
 #include <gtest/gtest.h>
 
 #include "BookPdfTools.h"
@@ -9,6 +10,8 @@
 #include "book/NarrativePages.h"
 
 #include <QRegularExpression>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -18,6 +21,28 @@
                             "Ahiratsu", "Frodo",     "Rosie Cotton"};
 
 QString fixture() { return SourcePath("tests/data/gedcom/imiona_bez_ukosnikow.ged"); }
+
+// The text of the written book on those pages, numbered as in the library
+// document: its blank first page is not in the finished book.
+QString PrintedOn(const QString& pdfPath, const std::set<int>& libraryPages) {
+    QString text;
+    for (int page : libraryPages) {
+        const QString n = QString::number(page - 1);
+        text += RunPoppler("pdftotext", {"-f", n, "-l", n, pdfPath, "-"}) + ' ';
+    }
+    return text.simplified();
+}
+
+// The names of which the text lacks a word. A section may wrap a name, put
+// the surname first or set it in capitals, so the words count one by one.
+QStringList NamesMissingFrom(const QString& text) {
+    QStringList missing;
+    for (const QString& name : kNames)
+        for (const QString& word : name.split(' '))
+            if (!text.contains(word, Qt::CaseInsensitive) && !missing.contains(name))
+                missing << name;
+    return missing;
+}
 
 }  // namespace
 
@@ -59,6 +84,23 @@
     const QString path = book.run.Save(QStringLiteral("book.pdf"));
     ASSERT_FALSE(path.isEmpty());
     const QString text = RunPoppler("pdftotext", {path, "-"}).simplified();
-    for (qsizetype i = 0; i < kNames.size(); ++i)  // the schema's boxes, as printed
+    for (qsizetype i = 0; i < kNames.size(); ++i)  // number and name together, in any section
         EXPECT_TRUE(text.contains(QString::number(i + 1) + ". " + kNames[i])) << kNames[i].toStdString();
+
+    // Each section on its own pages.
+    std::set<int> schemaPages, listPages, narrativePages, indexPages;
+    for (const BookTrace::SchemaPage& page : book.trace.SchemaPages)
+        schemaPages.insert(page.LibraryPage);
+    for (const BookTrace::ListEntry& entry : book.trace.ListEntries)
+        listPages.insert(entry.LibraryPage);
+    for (int page = narrative.FirstPage; page <= narrative.LastPage; ++page)
+        narrativePages.insert(page);
+    for (const BookTrace::IndexRow& row : book.trace.IndexRows)
+        indexPages.insert(row.LibraryPage);
+    const std::pair<const char*, std::set<int>> sections[] = {
+        {"schema", schemaPages}, {"person list", listPages}, {"narrative", narrativePages}, {"index", indexPages}};
+    for (const auto& [section, pages] : sections) {
+        const QStringList missing = NamesMissingFrom(PrintedOn(path, pages));
+        EXPECT_TRUE(missing.isEmpty()) << "the " << section << " lacks " << missing.join(" | ").toStdString();
+    }
 }
